A format sample request takes exactly one specification. A format builder that wants to show a list of ready-made formats, with the same moment or value written in each, has to send one request per format and match up the answers itself. Let `handle_format_sample` also accept `"specs"`, a list of specifications for one sample, and answer `{"texts"}` with one text per specification in the same order. A specification that cannot be written in the ANSI code page should give `#ERROR#` in its own place without spoiling the others. Requests with `"spec"` must keep getting the answers they get today.

The handler is built around one specification. It rejects the request with 400 unless the body has a `"spec"` that is a string, converts that string with `utf8_to_ansi`, builds one call expression in `sample_call` and answers one `"text"`. A body with `"specs"` and no `"spec"` fails the `body.contains("spec")` test, so it gets the 400 answer however sensible its contents are. A builder that offers a list of formats can only repeat the whole request, although the sample is the same each time. Handlers also probably run one after another, because routes reach the editor context under its mutex, so a burst of small requests queues up behind itself.

The work already splits into a part that depends on the sample and a part that depends on the specification. Converting the sample to ANSI, deciding whether a value reads as a number and writing it as a literal depend only on the sample. The specification's literal, the compilation and the evaluation depend on the specification. `sample_call` mixes the two parts. I reduce it to `sample_literal`, which returns just the second argument of the call, and put that argument, the function name and a binder into a small class, `format_sampler`. Its `text` member turns one specification into one answer text.

The binder can be shared because of what its header shows: it holds a list of libraries and a list of user functions, and the code here only adds the built-in libraries and binds call sites. `evaluate` therefore takes the binder as a parameter instead of making one per expression. The compiler and the `txl_user_function` stay local to each evaluation. I do not try to compile one function and change its arguments through `ARGS`. That would save some compilations, but the preview is meant to evaluate an ordinary call with literal arguments, and I would first have to check how `ARGS` is indexed and how cached results react to new arguments.

I could also have built one big expression that formats all the specifications at once. That is worse, because one specification whose evaluation fails would take the whole list down with it. With a separate evaluation per specification, an error marker lands in the position of the specification that caused it. The same holds for the code page: the check moves from the handler into `text`, so an unconvertible specification returns `#ERROR#` for itself and the loop goes on to the next one.

Here is an example. The body `{"kind": "value", "specs": ["%.2f", "%.0f"], "value": "7"}` gets status 400 today, with the message that a format sample needs the kind, the specification and the sample. With the new code, `sample_literal` reads the text `7` as a number and returns `7.0`. The sampler then evaluates `FORMAT( "%.2f", 7.0 )` and `FORMAT( "%.0f", 7.0 )`, and the answer is `{"texts": [...]}` with two entries in that order. The first is probably `7.00`, but that is up to `FORMAT`.

The existing form needs the same care. For `{"kind": "value", "spec": "%.2f", "value": "7"}` the present code evaluates `FORMAT( "%.2f", 7.0 )` and answers `{"text": ...}`. The new code builds the same expression and answers under the same key. If `"spec"` is present it decides the form of the answer even when `"specs"` is there too, because today such a request is answered from `"spec"` alone. A `"spec"` that is not a string still gives 400 and does not fall back to the list.

Validation of the two forms belongs in one place, so `read_specs` fills a vector from either key and returns false when neither is usable. A list with an element that is not a string is a malformed request, so the whole request gets 400; this differs from a proper string that merely cannot be converted. An empty list is valid and gives an empty list of texts. I start `texts` from `json::array()` for that reason, since a default-constructed `json` would be sent as `null`. The 400 message still describes what is missing, so I leave its wording alone.

One existing behaviour stays as it is: a sample value that the code page cannot hold becomes an empty string before it is formatted. That now applies to each text in a list as it does to a single text. Changing it would alter the answers to requests that work today, which is not what is asked.

The comment above the handler is the description of the request and the answer in this file, so it has to cover both forms and the `#ERROR#` rule. The comment on `evaluate` also has to change, because the functions it uses now come from the binder that is passed in. `<vector>` becomes a direct include, since the file now names `std::vector` itself.

A test should send the same specifications once as a list and once one by one, and expect equal texts in the same order, for a time and for a value. It should also put a specification with a character outside the code page between two good ones and expect `#ERROR#` only in the middle. Further cases are an empty list, a list that contains a number, which must give 400, and a body with both keys, which must answer `"text"`.

@@ -1,6 +1,7 @@
 // The samples of the format builders: a moment or a value written with a specification by
 // the very functions a report calls (TIMESTR and FORMAT), so the preview shows what reports do.
 #include <charconv>
+#include <vector>
 
 #include "editor/codepage_text.h"
 #include "editor/routes.h"
@@ -32,15 +33,13 @@
   return out;
 }
 
-// Evaluates the expression with the built-in functions; the text a report shows, or the
-// error marker it would write.
-std::string evaluate(const std::string& text) {
+// Evaluates the expression with the functions the binder knows; the text a report shows, or
+// the error marker it would write.
+std::string evaluate(const std::string& text, txl_binder& binder) {
   rc_ptr<txl_user_function> fn = make_rc<txl_user_function>("VALUE", text);
   txl_compiler compiler;
   if (compiler.compile(text, fn.get()) != 0)
     return "#ERROR#";
-  txl_binder binder;
-  binder.add_builtin_libraries();
   binder.bind_all(*fn);
   anyval value;
   std::string error, out;
@@ -52,22 +51,68 @@
   return out;
 }
 
-// The call that formats the sample: TIMESTR for a time, FORMAT for a value. A value that reads
-// as a number is passed as one, any other text as a string.
-std::string sample_call(const std::string& kind, const std::string& spec, const json& sample) {
+// The sample as an argument of the formatting call: a time as a number, a value that reads as
+// a number as one, any other text as a string.
+std::string sample_literal(const std::string& kind, const json& sample) {
   if (kind == "time")
-    return "TIMESTR( " + literal(spec) + ", " + number_literal(sample.get<double>()) + " )";
+    return number_literal(sample.get<double>());
   const std::string text = sample.get<std::string>();
   double v = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   bool number = !text.empty() && ec == std::errc() && end == text.data() + text.size();
-  return "FORMAT( " + literal(spec) + ", " + (number ? number_literal(v) : literal(text)) + " )";
+  return number ? number_literal(v) : literal(text);
+}
+
+// Writes one sample (its text in the ANSI code page) with any number of specifications:
+// TIMESTR for a time, FORMAT for a value.
+class format_sampler {
+public:
+  format_sampler(const std::string& kind, const json& sample)
+      : function_(kind == "time" ? "TIMESTR" : "FORMAT"), argument_(sample_literal(kind, sample)) {
+    binder_.add_builtin_libraries();
+  }
+
+  // The sample written with the specification, both texts in UTF-8; the error marker for a
+  // specification the code page cannot hold.
+  std::string text(const std::string& spec) {
+    std::optional<std::string> ansi_spec = utf8_to_ansi(spec, false);
+    if (!ansi_spec)
+      return "#ERROR#";
+    return ansi_to_utf8(evaluate(function_ + "( " + literal(*ansi_spec) + ", " + argument_ + " )", binder_));
+  }
+
+private:
+  std::string function_;
+  std::string argument_;
+  txl_binder binder_;
+};
+
+// The specifications of a request: its "spec" alone when it has one, else the list "specs".
+// False when there is neither or one of them is not a text.
+bool read_specs(const json& body, std::vector<std::string>& out) {
+  if (body.contains("spec")) {
+    if (!body["spec"].is_string())
+      return false;
+    out.push_back(body["spec"].get<std::string>());
+    return true;
+  }
+  const json specs = body.value("specs", json());
+  if (!specs.is_array())
+    return false;
+  for (const json& spec : specs) {
+    if (!spec.is_string())
+      return false;
+    out.push_back(spec.get<std::string>());
+  }
+  return true;
 }
 
 }  // namespace
 
 // {"kind": "time", "spec", "time": seconds} or {"kind": "value", "spec", "value": text} ->
-// {"text"}: the sample as a report writes it with the specification.
+// {"text"}: the sample as a report writes it with the specification. With a list "specs" in
+// place of "spec" -> {"texts"}: the sample written with each of them, in their order. A
+// specification the code page cannot hold gives "#ERROR#" as its text.
 void handle_format_sample(editor_context&, const httplib::Request& req, httplib::Response& res) {
   json body;
   if (!read_json(req, res, body))
@@ -75,17 +120,21 @@
   const std::string kind = body.value("kind", std::string());
   const json sample = kind == "time" ? body.value("time", json()) : body.value("value", json());
   const bool sample_ok = kind == "time" ? sample.is_number() : kind == "value" && sample.is_string();
-  if (!sample_ok || !body.contains("spec") || !body["spec"].is_string())
+  std::vector<std::string> specs;
+  if (!sample_ok || !read_specs(body, specs))
     return send_error(res, 400, "A format sample needs the kind, the specification and the sample.");
-  std::optional<std::string> spec = utf8_to_ansi(body["spec"].get<std::string>(), false);
   json ansi_sample = sample;
   if (sample.is_string()) {
     std::optional<std::string> text = utf8_to_ansi(sample.get<std::string>(), false);
     ansi_sample = text ? *text : std::string();
   }
-  if (!spec)
-    return send_json(res, {{"text", "#ERROR#"}});
-  send_json(res, {{"text", ansi_to_utf8(evaluate(sample_call(kind, *spec, ansi_sample)))}});
+  format_sampler sampler(kind, ansi_sample);
+  if (body.contains("spec"))
+    return send_json(res, {{"text", sampler.text(specs.front())}});
+  json texts = json::array();
+  for (const std::string& spec : specs)
+    texts.push_back(sampler.text(spec));
+  send_json(res, {{"texts", texts}});
 }
 
 }  // namespace quillet::editor
